The export benchmark measures one shape of catalogue: ten documents to a group, three pages each, 2000 bytes of recognition text. Its only arguments are document counts, so how the export's cost moves with larger groups, more pages or longer text stays unknown. A mistyped count such as `10k` quietly measures ten documents.

Let `--group=`, `--pages=`, `--ocr=` and `--rounds=` set these for a run, with today's values as defaults. State the shape in the heading and report what was generated and exported for each size. Judge the 0.4 s goal only for the default shape. Refuse unusable arguments with a usage text and exit status 2.

The catalogue this benchmark measures is fixed in several places at once. `generate` derives the group from `n / 10`, opens a new group when `n % 10 == 0`, writes a literal 3 as the page count, loops `p <= 3` for the page rows and fills `ocr` with 2000 characters. The only thing a person can change from the command line is the number of documents, which `main` takes through `std::atoi`.

That is a gap because the number of documents is only one of the things the export's cost depends on. The bare reads in this program run one statement per group and one per document, so the group size changes how many statements are run for the same number of rows. The page count changes the number of page rows and the length of the files cell. The recognition text is not exported, but the document column list the reads use includes it, so its length probably matters to the read time as well.

The arguments are also read too trustingly. `std::atoi("10k")` gives 10, so a run meant for ten thousand documents measures ten and prints a plausible line. Someone who tries `--pages=20 1000` today gets a run over 0 documents, because `std::atoi("--pages=20")` is 0, followed by an ordinary run of 1000 documents with three pages. Once options exist, a misspelt one must not turn into an empty catalogue, so strict reading belongs to the same piece of work.

I put the three properties of the catalogue into a small `Shape` struct whose member defaults are today's values: 10, 3 and 2000. `generate` and `run_size` take it as a parameter. I prefer that to file-level variables set by `main`, because the functions then say what they depend on. A defaulted comparison also lets `run_size` ask whether it is looking at the default shape without repeating the three numbers.

Inside `generate` the literals have to move together. The page count stored with the document and the number of page rows must agree, so both come from `shape.pages`. The document insert therefore gets a sixth parameter. `bind_all` binds its arguments in order from ?1, so I renumber the tail of the statement to page count, sort order and recognition text, and pass the arguments in that same order. The sort order becomes the remainder by the group size, so it still counts from 0 within each group.

The section of a group still follows from `sections[g % 5]`, so two of every five groups are supplies. The old comment states this as percentages of documents, which holds only while the groups fill whole rounds of five. With `--group=1000 1000` there is a single group, and it falls to the materials section, leaving the other three sections empty. I do not want to forbid that, since one huge group is a legitimate thing to measure, but the reader of the numbers has to know it.

For that reason each size gets one more line of output. It gives the groups and pages generated, the size of the database file and of the JSON text, and the snapshot's supplies with their documents, schemes, protocols and working documents. The last five figures are counted from the snapshot and not computed from the arguments, so they show what the export really took. The database size is read straight after the generating connection has gone out of scope, because dropping that connection checkpoints the write-ahead log and the file then holds the whole catalogue.

The verdict on the 0.4 s goal needs care. Today it is printed whenever `documents == 10000`. With twenty pages per document the same count is a much larger job, and calling it over the goal would be misleading, as would calling a one-page run under it. The condition now also requires the shape to equal `Shape{}`, and the heading says that the goal is meant for the default shape. The timing, the 0.4 limit and the verdict texts stay as they are.

The options use the `--name=value` form, read by a short table of name, lowest value, highest value and target. `getopt_long` would work on this platform, but it would still leave the number checking to me, and that is the part that matters. `read_number` uses `std::from_chars` and accepts the text only when it is consumed to the end and lies in the range. So `10k` now ends with "10k: not a whole number from 0 to 2147483647" followed by the usage text. The exit status is 2, which keeps it apart from the 1 that `main` returns when a size fails.

The ranges come from what the generated data can bear. A document's file names are joined into one cell, and a workbook cell holds at most 32767 characters. The longest generated name, `DOC-2147483647_1000.jpg`, has 23 characters, so 1000 names with their line feeds take 23999 and fit. That is why `--pages` stops at 1000. `--ocr` may be 0, which gives an empty text, and `--group` must be at least 1 because it is a divisor.

I keep 0 as an acceptable document count. It works today and measures the fixed cost of an export with nothing in it. Negative counts are refused; at present they run as an empty catalogue under a negative heading number, which helps nobody. The group count is computed as a quotient plus one for a partly filled last group, which gives 0 for an empty catalogue and cannot overflow.

The rounds follow the same pattern. Today `main` chooses 5 from 50000 documents upwards and 7 below that. That choice remains when `--rounds=` is absent, expressed as a zero in the plan that `rounds_for` resolves for each size. A given value applies to each size of the run, which is useful when a slow shape needs fewer rounds or a noisy machine needs more.

For a concrete comparison, take `--pages=20 1000` again under the new code. It generates 100 groups and 20000 pages, and seven rounds are run. The mix should come to 40 supplies with 400 documents and 200 items in each of the other three sections. A plain `bench_export` still generates the same three catalogues with the same rounds as before; the differences are the fuller heading and the additional line per size.

This program has no cases of its own to extend, so what I would pin down is checked by running it. `--pages=0`, `--pages=1001`, `--page=5` and `10k` should each exit with 2 before anything is generated. `--group=1000 1000` should report one supply with 1000 documents. A run at 10000 should carry the goal verdict with the default shape, also when the defaults are spelled out as options, and omit it with any other shape.

@@ -1,21 +1,28 @@
 // One project export (export.json and export.xlsx from one snapshot, as the export worker runs it)
-// of a generated catalogue of N verified documents with three pages each, timed in turns with its
+// of a generated catalogue of N verified documents, timed in turns with its
 // baseline (a bare libxlsxwriter loop writing the same cells, plus writing the same JSON bytes):
 // medians of the rounds and the median ratio with its range. Beside it the export's reads of the
 // catalogue against a bare sqlite3 read of the same rows, and the workbook alone against the bare
-// loop. Prints the peak memory of each size.
-// Usage: bench_export [N ...]   (default 1000 10000 50000)
+// loop. Prints the peak memory of each size and what its catalogue came to.
+// Usage: bench_export [options] [N ...]   (default 1000 10000 50000)
+// The options --group=, --pages= and --ocr= shape the catalogue and --rounds= sets the rounds, for
+// every N of the run (see kUsage); the 0.4 s goal is judged for the default shape only.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -35,6 +42,16 @@
 using namespace project_export;
 volatile size_t sink = 0;
 
+// What the generated catalogue is like, besides its number of documents. The goal at 10000
+// documents is set for the shape that these defaults give.
+struct Shape {
+  int group_documents = 10;  // documents in each group
+  int pages = 3;             // pages of each document
+  int ocr_bytes = 2000;      // recognition text kept with each document
+
+  bool operator==(const Shape&) const = default;
+};
+
 void check(const common::Status& s, const char* what) {
   if (!s) {
     std::fprintf(stderr, "%s: %s\n", what, s.error().c_str());
@@ -42,8 +59,10 @@
   }
 }
 
-// Ten documents per group; 40% supplies, 20% each of the other sections.
-void generate(sql::Connection& c, int documents) {
+// Groups of shape.group_documents documents, the last one possibly smaller. Of every five groups
+// two are supplies and one belongs to each of the other sections, so a catalogue of fewer than
+// five groups leaves some sections empty.
+void generate(sql::Connection& c, int documents, const Shape& shape) {
   check(catalogue::run_migrations(c), "migrations");
   check(c.exec("BEGIN"), "begin");
   auto group = sql::Statement::prepare(
@@ -55,21 +74,23 @@
       "INSERT INTO documents (id, group_id, doc_type, doc_number, doc_date_from, doc_date_to, manufacturer, "
       "material_name, organization, batch_number, gost_tu, sheet_number, revision_number, status, page_count, "
       "sort_order, ocr_raw) VALUES (?1, ?2, 'Сертификат качества', ?3, '2025-01-10', '2026-01-10', 'Завод', "
-      "'Арматура А500С d12', 'ООО Организация', 'П-77', 'ГОСТ 34028-2016', '3', '1', 'verified', 3, ?4, ?5)");
+      "'Арматура А500С d12', 'ООО Организация', 'П-77', 'ГОСТ 34028-2016', '3', '1', 'verified', ?4, ?5, ?6)");
   auto page = sql::Statement::prepare(
       c,
       "INSERT INTO document_pages (id, document_id, page_num, filename, stored_path, is_pdf, file_size) "
       "VALUES (?1, ?2, ?3, ?4, ?5, 0, 123456)");
   if (!group || !doc || !page) std::exit(1);
   const char* sections[] = {"3_Материалы", "3_Материалы", "1_Схемы", "2_Протоколы", "4_Рабочая документация"};
-  const std::string ocr(2000, 'x');  // recognition text kept with each document, never exported
+  // Recognition text kept with each document, never exported.
+  const std::string ocr(static_cast<size_t>(shape.ocr_bytes), 'x');
   char id[64];
   for (int n = 0; n < documents; ++n) {
-    int g = n / 10;
+    const int g = n / shape.group_documents;
+    const int place = n % shape.group_documents;  // of the document in its group
     std::snprintf(id, sizeof id, "G-%06d", g);
     std::string group_id = id;
     std::string section = sections[g % 5];
-    if (n % 10 == 0) {
+    if (place == 0) {
       group->reset();
       check(group->bind_all(group_id, section, "Группа " + std::to_string(g), section + "/" + group_id, 12.5 + g),
             "bind");
@@ -78,9 +99,9 @@
     std::snprintf(id, sizeof id, "DOC-%06d", n + 1);
     std::string doc_id = id;
     doc->reset();
-    check(doc->bind_all(doc_id, group_id, "№ " + std::to_string(n), n % 10, ocr), "bind");
+    check(doc->bind_all(doc_id, group_id, "№ " + std::to_string(n), shape.pages, place, ocr), "bind");
     check(doc->run(), "doc");
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= shape.pages; ++p) {
       std::snprintf(id, sizeof id, "%s-p%02d", doc_id.c_str(), p);
       std::string file = doc_id + "_" + std::to_string(p) + ".jpg";
       page->reset();
@@ -214,7 +235,24 @@
   return rows;
 }
 
-void run_size(int documents, int rounds) {
+// What the catalogue came to: its groups and pages, its size on disk and as JSON, and how the
+// exported documents fall to the sections (counted in the snapshot, not worked out).
+void print_catalogue(const ExportRoot& root, int documents, const Shape& shape, std::uintmax_t database_bytes,
+                     size_t json_bytes) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const int groups = documents / shape.group_documents + (documents % shape.group_documents != 0 ? 1 : 0);
+  const long long pages = static_cast<long long>(documents) * shape.pages;
+  size_t supply_documents = 0;
+  for (const auto& supply : root.supplies) supply_documents += supply.documents.size();
+  std::printf(
+      "        catalogue of %d groups and %lld pages, database %.1f MiB, export.json %.1f MiB; exported: "
+      "%zu supplies with %zu documents, %zu schemes, %zu protocols, %zu working documents\n",
+      groups, pages, static_cast<double>(database_bytes) / kMiB, static_cast<double>(json_bytes) / kMiB,
+      root.supplies.size(), supply_documents, root.schemes.size(), root.protocols.size(),
+      root.working_documentation.size());
+}
+
+void run_size(int documents, int rounds, const Shape& shape) {
   auto dir = std::filesystem::temp_directory_path() / ("quobel-bench-export-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -222,8 +260,10 @@
   {
     auto database = catalogue::open_project_database(db_file);
     if (!database) std::exit(1);
-    generate(database->conn(), documents);
-  }
+    generate(database->conn(), documents, shape);
+  }
+  // The generating connection is closed, its WAL checkpointed: the file holds the whole catalogue.
+  const std::uintmax_t database_bytes = std::filesystem::file_size(db_file);
   struct rusage before {};
   getrusage(RUSAGE_SELF, &before);
 
@@ -269,7 +309,10 @@
       "MiB); bare workbook + JSON write %.3f s: ratio %s%s\n",
       documents, export_seconds, after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0, median_of(whole.baseline),
       whole.ratio_text().c_str(),
-      documents == 10000 ? (export_seconds < 0.4 ? "; under the 0.4 s goal" : "; OVER the 0.4 s goal") : "");
+      documents == 10000 && shape == Shape{}
+          ? (export_seconds < 0.4 ? "; under the 0.4 s goal" : "; OVER the 0.4 s goal")
+          : "");
+  print_catalogue(*root, documents, shape, database_bytes, json.size());
 
   size_t rows = 0;
   auto snapshot = [&] { check(collect_export_data(*conn) ? common::Status{} : common::fail("read"), "snapshot"); };
@@ -289,21 +332,100 @@
   std::filesystem::remove_all(dir);
 }
 
+constexpr const char* kUsage =
+    "usage: bench_export [options] [N ...]   (default 1000 10000 50000)\n"
+    "  --group=D   documents in each group (default 10)\n"
+    "  --pages=P   pages of each document, at most 1000 (default 3)\n"
+    "  --ocr=B     bytes of recognition text kept with each document, at most 1000000 (default 2000)\n"
+    "  --rounds=R  rounds of each comparison, at most 1000 (default 5 from 50000 documents on, else 7)\n";
+
+// The file names of a document's pages share one workbook cell, which holds at most 32767
+// characters. The longest name generated here has 23 and a line feed after it, so 1000 fit.
+constexpr int kMaxPages = 1000;
+constexpr int kMaxOcrBytes = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Plan {
+  std::vector<int> sizes;
+  Shape shape;
+  int rounds = 0;  // 0: as many as rounds_for gives the size
+};
+
+// An option "--name=number": the numbers it takes and where its number goes.
+struct Option {
+  std::string_view name;  // with its "="
+  int low;
+  int high;
+  int* into;
+};
+
+// Large sizes take long enough for fewer rounds to do.
+int rounds_for(const Plan& plan, int documents) {
+  if (plan.rounds > 0) return plan.rounds;
+  return documents >= 50000 ? 5 : 7;
+}
+
+// Reads `number`, the part of the argument `arg` that must be a decimal number from `low` to
+// `high` with nothing after it.
+common::Status read_number(std::string_view arg, std::string_view number, int low, int high, int& into) {
+  const char* end = number.data() + number.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high)
+    return common::fail(std::string(arg) + ": not a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+  into = value;
+  return {};
+}
+
+// The run that the arguments ask for; the error names the first argument that cannot be taken.
+common::Result<Plan> read_plan(int argc, char** argv) {
+  Plan plan;
+  const Option options[] = {
+      {"--group=", 1, INT_MAX, &plan.shape.group_documents},
+      {"--pages=", 1, kMaxPages, &plan.shape.pages},
+      {"--ocr=", 0, kMaxOcrBytes, &plan.shape.ocr_bytes},
+      {"--rounds=", 1, kMaxRounds, &plan.rounds},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* option = nullptr;
+    for (const auto& known : options)
+      if (arg.starts_with(known.name)) option = &known;
+    if (option) {
+      auto read = read_number(arg, arg.substr(option->name.size()), option->low, option->high, *option->into);
+      if (!read) return common::fail(read.error());
+      continue;
+    }
+    if (arg.starts_with("--")) return common::fail(std::string(arg) + ": unknown option");
+    int size = 0;
+    if (auto read = read_number(arg, arg, 0, INT_MAX, size); !read) return common::fail(read.error());
+    plan.sizes.push_back(size);
+  }
+  if (plan.sizes.empty()) plan.sizes = {1000, 10000, 50000};
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 10000, 50000};
+  const auto plan = read_plan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "%s\n%s", plan.error().c_str(), kUsage);
+    return 2;
+  }
+  const Shape& shape = plan->shape;
   std::printf(
-      "export of N verified documents, three pages each (goal at 10000: under 0.4 s; "
-      "run it on two cores, e.g. taskset -c 0,1)\n");
+      "export of N verified documents, pages each: %d, documents per group: %d, bytes of recognition text "
+      "each: %d (goal at 10000 in the default shape: under 0.4 s; run it on two cores, e.g. taskset -c 0,1)\n",
+      shape.pages, shape.group_documents, shape.ocr_bytes);
   std::fflush(stdout);
-  for (int n : sizes) {
+  for (int n : plan->sizes) {
     // Each size in its own process, so its peak memory is its own.
     pid_t pid = ::fork();
     if (pid == 0) {
-      run_size(n, n >= 50000 ? 5 : 7);
+      run_size(n, rounds_for(*plan, n), shape);
       std::fflush(stdout);
       std::_Exit(0);
     }
